When frames are compressed ahead of the writer and a run of them compresses poorly, the batches shrink to fit the byte budget, but the memory filled by the earlier, larger batch stays allocated until compressing ahead ends. A long animation can therefore hold well over its budget because of one bad stretch. Compressed-frame memory should shrink together with the batches, and the bytes written must stay the same.

In `writeAhead`, `ready` and `next` point at two halves of `frames`, each `largestBatch` places long, and the halves swap roles from step to step. `batchBeside` sizes the next batch by subtracting `held`, the frames being written, from the budget and dividing the remaining room. That sum counts the `ready` frames and the frames about to be compressed. It does not count places in the `next` half at or beyond `batch`, yet those places still own the vectors that an earlier batch filled. Reusing a place probably only clears its vector, which keeps the capacity, and a place that no later batch reaches is not touched at all.

Take a budget of 4,000,000 bytes, a `largestBatch` of 8 and a batch of eight frames that each come out at 1,200,000 bytes. While those eight are written, `held` is 9,600,000, `room` is 0 and the next batch is one frame, as intended. One step later a single frame is ready, so `room` is 2,800,000. Divided by 1,200,000 plus a string table of about 113 KiB, that gives a batch of 2. The `next` half is now the one that held the eight large frames, so places 2 to 7 keep at least 7,200,000 bytes that the budget knows nothing about. With the new call those six buffers are freed before the batch of 2 is compressed. If instead the batch is still 8, the subspan from 8 is empty and nothing is freed.

The start of a step is the right moment, because the `next` half has been written completely by then and no task is working on it yet. Freeing each buffer right after its frame is written would also bound the memory, but it would throw away capacity that the next batch wants in the ordinary case where batches keep their size. Counting the idle buffers in `batchBeside` would be worse: the batches would shrink further while the memory stayed where it was. The release has to swap with an empty vector, since `clear()` and assignment from an empty list both leave the capacity in place.

I leave the compressors alone. In the example the batch sizes go on alternating between 1 and 2, so dropping idle compressors would rebuild a string table every other step. Their total is bounded by one table per place of `largestBatch`. The frame buffers do not suffer from that alternation, because each half keeps meeting the same batch size. `batch` never exceeds `largestBatch`, so the subspan is always valid, and when `batch` is 0 the whole idle half is freed before the last frames are written.

A test should write small frames, then several noisy ones, then a long tail with several parts, and check from the sink that live memory falls again after the noisy stretch. It should also compare the bytes with those of a write using `Parts::of(1)`, since the header promises the same pieces for every count.

@@ -327,7 +327,8 @@
   // Fork-join batches: in each step this thread writes the batch compressed
   // in the step before while the pool compresses the next one, and the step
   // ends when both are done. The batches shrink to the byte budget when
-  // frames compress poorly. Returns the frame to go on with serially: the
+  // frames compress poorly, and the buffers a smaller batch leaves unused
+  // are freed with them. Returns the frame to go on with serially: the
   // frame count when all are written, else the frame where the writer
   // stopped (failure_ set when it failed).
   std::size_t writeAhead() {
@@ -356,6 +357,9 @@
           std::min(count - readyEnd, batchBeside(readyEnd - readyBegin, largestFrame, largestBatch));
       CompressedFrame* const ready = frames.data() + half * largestBatch;
       CompressedFrame* const next = frames.data() + (1 - half) * largestBatch;
+      // The frames of this half are all written and no task uses it yet, so
+      // what an earlier, larger batch left beyond this one can go now.
+      releaseUnused(std::span(next, largestBatch), batch);
       // Whoever is free takes the next frame of the batch: the pool's tasks,
       // and this thread once its writing is done, before it helps with
       // anyone else's work. Frames after a stop are never written.
@@ -405,6 +409,18 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(frames, 1, largestBatch));
   }
 
+  // Frees the buffers of the places from `batch` on, which batchBeside does
+  // not count: without this, one batch of large frames would stay allocated
+  // beside all the smaller ones after it. The places below `batch` keep
+  // theirs for the frames to come. The compressors stay too: batch sizes may
+  // alternate between the halves, and each would be rebuilt every other step.
+  static void releaseUnused(std::span<CompressedFrame> places, std::size_t batch) noexcept {
+    for (CompressedFrame& unused : places.subspan(batch)) {
+      // Swapped, since clear() or assigning an empty list keeps the capacity.
+      std::vector<std::uint8_t>().swap(unused.bytes);
+    }
+  }
+
   // Frames too small for the canvas are never written, so never compressed.
   void compressInto(std::size_t index, CompressedFrame& frame,
                     std::optional<LzwCompressor>& compressor) const noexcept {
